When `writefile` appends to an existing file, another process can delete or replace that file after `AppendToFile` has opened it but before it holds the exclusive lock. The text then goes to a file that the path no longer names, and the script is still told that the save succeeded. We want the text to go to the file that the path names once the lock is held, with that file created again if it has gone. The text must not be saved twice. If the path keeps changing, the call should give up and return the usual `kCannotSave` message.

`AppendToFile` works in two steps that are not atomic. It opens the path, either as an existing file or with `O_CREAT`, and passes the descriptor to `AppendOpened`. That function checks that the file is regular, takes `LOCK_EX`, writes the text and closes the descriptor. The lock belongs to the opened file and not to its name, so holding it proves nothing about what the path names by then.

The present code already cares about a file that disappears during the call. When `ExistsAsFile` says yes and the open then fails with `ENOENT`, it moves on to the creating open instead of reporting an error. The window between the open and the lock gets no such care. A deletion there leaves a valid descriptor on a file without a name. Both `IsRegular` and the lock should succeed on it, and so should the write.

Take `log.txt` holding `abc` and a call that appends `def`. If another process deletes `log.txt` just after the open, the present code writes `def` to the unlinked file and returns an empty string, which means success. Once the descriptor is closed the text is gone, and no `log.txt` exists. With the new code the comparison after the lock fails, because `stat` on the path finds nothing. The second try creates `log.txt`, locks it, finds it still in place and writes `def`, so the file holds `def`.

Replacement is the other form of the problem. Suppose a process renames `log.txt` to `log.1` in that window and puts a new `log.txt` holding `new` in its place. Today `log.1` ends up as `abcdef`, `log.txt` stays `new`, and the call reports success. With the new code the first descriptor no longer matches the path and is dropped unwritten. The next try appends to the new file, which leaves `newdef` in `log.txt` and `abc` in `log.1`. It also restores the purpose of the lock, since writers using the same path then compete for the same file.

The check I want is `StillAtPath`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Looking only for a link count of zero would be shorter, but it would miss the rename, and it would also miss a deleted file that has another hard link. I use `stat` and not `lstat` because the open follows symbolic links. A path that is a link must therefore be compared through its target, or every append through a link would look like a moved file.

The position of the check matters. It has to come after the lock is taken, because checking earlier leaves the same window open. It also has to come before the first byte is written. If I checked after the write, a renamed file would already hold the text and a second try would save it again. Since a failed check means that this call has written nothing, trying again is safe. A deletion that comes after the check is treated as a deletion that follows the append.

A retry has to repeat the whole decision between opening and creating, because the file may be gone or may have been replaced. I therefore move that decision into `OpenForAppend`, with the same flags and the same choice between `kCannotSave` and `kCannotCreate`. The regular-file check and the lock move up into the loop in `AppendToFile`. `AppendOpened` becomes `AppendLocked`, which only writes and closes. Each abandoned descriptor is closed by `UniqueFd` at the end of its try, and that releases its lock as well.

The loop needs a limit. Each extra try normally requires another process to change the path at just the wrong moment, so eight tries should be ample in practice. A file system that reports unstable inode numbers could fail the comparison every time, though, and a script must not hang on that. After the last try the call returns `kCannotSave`, which is truthful, because none of the text has been written. The caller needs no new message.

The ordinary outcomes stay as they are. A file that is not regular still gives `kCannotSave`, and so does a lock that cannot be taken, with no further try. This matters because a file held by another process is expected to fail with that message. An unusable path is still refused before anything is opened, and empty text still creates the file. The added cost of an undisturbed append is one `fstat` and one `stat`.

The existing cases for plain appends, held files, read-only folders and size limits should keep passing and cover the moved code. The race itself is hard to pin down through the public function without a hook between the open and the lock. A stress test could run one process that repeatedly renames the file away while another appends numbered lines. It should then find every line reported as saved exactly once across the resulting files.

@@ -1,5 +1,5 @@
 // File operations for scripts over POSIX calls: whole-file read under a shared lock, append under
-// an exclusive lock, delete.
+// an exclusive lock to the file that the path names once the lock is held, delete.
 #include "script/file_ops.h"
 
 #include <fcntl.h>
@@ -32,6 +32,10 @@
 // Mode of a file that writefile creates; the process umask narrows it as usual.
 constexpr mode_t kNewFileMode = 0666;
 
+// Tries at a file that others keep deleting or replacing between the open and the lock; the
+// limit keeps a script from hanging on a file system with unstable inode numbers.
+constexpr int kAppendTries = 8;
+
 // A NUL byte would cut the path short at the system call and name another file.
 bool UsablePath(const std::string& path) {
   return base::FitsCString(path);
@@ -55,6 +59,14 @@
 bool IsFolder(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True while the path still leads to the opened file. Follows links, as the open does.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool LockFile(int fd, int operation) {
@@ -82,9 +94,25 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Writes to an opened file under an exclusive lock, so a concurrent writer cannot interleave.
-std::string AppendOpened(UniqueFd fd, std::string_view text) {
-  if (!IsRegular(fd.Get()) || !LockFile(fd.Get(), LOCK_EX)) return std::string(kCannotSave);
+// Opens the file for appending, creating it when absent. On failure the descriptor is not valid
+// and message is set.
+UniqueFd OpenForAppend(const std::string& path, std::string_view& message) {
+  if (ExistsAsFile(path)) {
+    UniqueFd fd = OpenFile(path, O_WRONLY | O_APPEND);
+    if (fd.Valid()) return fd;
+    if (errno != ENOENT) {
+      message = kCannotSave;
+      return fd;
+    }
+  }
+  // No O_TRUNC: a file that appears between the test and here keeps what it holds.
+  UniqueFd fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, kNewFileMode);
+  if (!fd.Valid()) message = kCannotCreate;
+  return fd;
+}
+
+// Writes to a file whose exclusive lock is held, so a concurrent writer cannot interleave.
+std::string AppendLocked(UniqueFd fd, std::string_view text) {
   if (!base::WriteAll(fd.Get(), text) || !fd.Close()) return std::string(kCannotSave);
   return {};
 }
@@ -114,15 +142,16 @@
 
 std::string AppendToFile(const std::string& path, std::string_view text) {
   if (!UsablePath(path)) return std::string(kCannotCreate);
-  if (ExistsAsFile(path)) {
-    UniqueFd fd = OpenFile(path, O_WRONLY | O_APPEND);
-    if (fd.Valid()) return AppendOpened(std::move(fd), text);
-    if (errno != ENOENT) return std::string(kCannotSave);
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    std::string_view message;
+    UniqueFd fd = OpenForAppend(path, message);
+    if (!fd.Valid()) return std::string(message);
+    if (!IsRegular(fd.Get()) || !LockFile(fd.Get(), LOCK_EX)) return std::string(kCannotSave);
+    // The lock holds the file, not its name: when the file was deleted or replaced before the
+    // lock, nothing is written yet and the path is opened afresh.
+    if (StillAtPath(fd.Get(), path)) return AppendLocked(std::move(fd), text);
   }
-  // No O_TRUNC: a file that appears between the test and here keeps what it holds.
-  UniqueFd fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, kNewFileMode);
-  if (!fd.Valid()) return std::string(kCannotCreate);
-  return AppendOpened(std::move(fd), text);
+  return std::string(kCannotSave);
 }
 
 std::string DeleteFileAt(const std::string& path) {
